UTF8ToLocalEncoding reports "truncated UTF-8 sequence" whenever a multi-byte sequence lacks a continuation byte, even if the text goes on after it. Latin-1 text passed by mistake is therefore described as cut off, which sends whoever reads the error looking for lost data. Keep that wording for sequences that the end of the text really cuts short. When another byte breaks in, name that byte and its offset. When the bytes already read can only give an overlong or invalid value, say that instead. What is accepted, the EILSEQ code and the texts for complete sequences must stay the same.

The decoding loop in UTF8ToLocalEncoding takes a lead byte and then expects length - 1 continuation bytes. If (next & 0xC0) != 0x80 holds for one of them, the call fails with "truncated UTF-8 sequence" and the lead byte's offset. That single test catches two different situations. One is the terminator, which means that the text really ends too early. The other is any ordinary byte that is not a continuation byte, and then nothing has been cut off at all.

The second situation is probably the more common one in practice, because it is what Latin-1 text looks like to a UTF-8 decoder. Take the bytes E9 74 E9. The lead 0xE9 announces three bytes, the next byte is 0x74, and the present code answers "truncated UTF-8 sequence (lead byte 0xE9) at offset 0". The text is three bytes long and none of them is missing; it is simply in another encoding. A reader of that message would go looking for a short read or a buffer that is too small.

There is a quieter version of the same fault. The overlong and isScalarValue checks run only after all continuation bytes have been read. For E0 80 followed by the terminator, the loop returns first and reports a truncation. Yet no third byte could have rescued that sequence: the two bytes leave only the values 0x0 to 0x3F, all below the three-byte minimum of 0x800. ED A0 behaves the same way, since whatever follows it lands in D800 to D83F, inside the surrogates. Calling these truncated suggests that the missing byte would have helped.

I want to keep the continuation test as it is, because it rejects the right inputs, and change only how the failure is described. The failing branch hands over to a helper, brokenSequence, next to badInput. It receives the position of the lead byte, the number of bytes read, the expected length, the bits gathered in cp and the minimum. Doing this inline would put four messages into the middle of the decoding loop, where the reader mainly wants to follow the successful path.

The helper works from the range of values that the sequence could still have reached. Each missing byte would add 6 bits, so shifting cp left by 6 * (length - have) gives the lowest value, and filling those bits with ones gives the highest. If the highest is below minimum, the sequence is overlong whatever comes next. If the lowest is not a scalar value, the whole range is invalid. Only when neither holds does the helper look at the byte that stopped the loop, and it then separates the terminator from anything else.

Testing only the lowest value for validity needs a justification. With one byte missing, the range is an aligned block of 64 values, and the surrogates D800 to DFFF consist of whole blocks of that size. With two bytes missing, the range is an aligned block of 4096 values, so the one that contains the surrogates starts at D000, which is valid. With three missing, the ranges start at multiples of 0x40000. Above 0x10FFFF everything is invalid, so a lowest value there condemns the rest. A lead byte alone therefore never triggers either early verdict.

An alternative is to give each lead byte its own permitted range for the second byte and fail as soon as that range is violated. That would also catch E0 80 early, but it would move complete sequences such as E0 80 80 to a new path, and their present text, which names U+0000, would change. I prefer to leave the two checks after the loop alone, so that complete sequences keep their wording and only unfinished ones go through the helper.

With the new lines, E9 74 E9 gives "UTF-8 sequence (lead byte 0xE9) at offset 0 interrupted by byte 0x74 at offset 1". E0 80 at the end of the text gives "incomplete overlong UTF-8 sequence (lead byte 0xE0) at offset 0". The two bytes F4 90 give an invalid range of U+110000-U+110FFF. By contrast, the bytes of "ok" followed by a lone C3 still give "truncated UTF-8 sequence (lead byte 0xC3) at offset 2", because C3 alone can still reach C0 to FF and the next byte is the terminator.

Callers should notice nothing except the text. The directory code only asks IsErrorSet, and an existing test looks for "offset 2" in the message for that lone C3, which still holds. Every message from the helper goes through badInput, so the code remains EILSEQ, and every one of them contains the lead byte's offset.

A test should pin down one input for each verdict: a sequence stopped by the terminator, one stopped by an ASCII letter, one stopped by another lead byte such as E2 82 C3, and the unfinished forms E0 80, ED A0 and F4 90. E0 9F and E0 A0 at the end of the text are worth having as a pair, since the first tops out at 0x7FF and is overlong, while the second starts at 0x800 and is merely truncated. E0 80 80 should be checked as well, to hold the wording for complete sequences in place.

@@ -2,7 +2,8 @@
  * Converts NUL-terminated wide text (one code point per wchar_t) to UTF-8 and back, checking each
  * code point and byte sequence. The first bad one fails the call; nothing is substituted. Both
  * directions build a local string and move it into out only on success, so a failed call leaves
- * out empty.
+ * out empty. When a UTF-8 sequence breaks off, the error text tells whether the text ended there,
+ * another byte interrupted the sequence, or its first bytes already ruled out a valid character.
  */
 #include "Platform/CYuUTFOSAPI.h"
 
@@ -27,6 +28,37 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return CYuError(EILSEQ, text);
+}
+
+// Describes a sequence that starts at bytes[start] and breaks off after have of its length bytes.
+// cp holds the bits of the bytes read so far, and minimum is the smallest value that needs length
+// bytes. bytes[start + have] is the byte that failed the continuation test.
+CYuError brokenSequence(const unsigned char* bytes, size_t start, size_t have, size_t length,
+                        uint32_t cp, uint32_t minimum) {
+    const unsigned lead = bytes[start];
+    const unsigned next = bytes[start + have];
+    // Each missing byte would add 6 bits, so the finished sequence would lie between lowest and
+    // highest: E0 80 can only become 0x0 to 0x3F.
+    const size_t missingBits = 6 * (length - have);
+    const uint32_t lowest = cp << missingBits;
+    const uint32_t highest = lowest | ((uint32_t{1} << missingBits) - 1);
+
+    // A lead byte alone always leaves a valid value within reach, so the next two tests can only
+    // succeed once a second byte has been read.
+    if (highest < minimum)
+        return badInput("incomplete overlong UTF-8 sequence (lead byte 0x%02X) at offset %zu", lead, start);
+    // If lowest is invalid, so is the whole range: it is either a block of 64 values inside the
+    // surrogates, or it lies above U+10FFFF. ED A0 can only become U+D800 to U+D83F.
+    if (!isScalarValue(lowest))
+        return badInput("incomplete UTF-8 sequence for invalid U+%04X-U+%04X at offset %zu",
+                        static_cast<unsigned>(lowest), static_cast<unsigned>(highest), start);
+
+    // Only the terminator means that the text was cut off.
+    if (next == 0)
+        return badInput("truncated UTF-8 sequence (lead byte 0x%02X) at offset %zu", lead, start);
+    // Typical for Latin-1 text: in E9 74 the letter 0x74 follows a three-byte lead.
+    return badInput("UTF-8 sequence (lead byte 0x%02X) at offset %zu interrupted by byte 0x%02X at offset %zu",
+                    lead, start, next, start + have);
 }
 }  // namespace
 
@@ -76,7 +108,7 @@
             continue;
         }
         size_t length;
-        uint32_t cp;
+        uint32_t cp;       // the value bits of the bytes read so far
         uint32_t minimum;  // the smallest value that needs this many bytes: below it is overlong
         // 0xC0 and 0xC1 are excluded because every sequence they start is overlong.
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -88,14 +120,16 @@
         } else {
             return badInput("invalid UTF-8 byte 0x%02X at offset %zu", static_cast<unsigned>(lead), i);
         }
-        // A terminator inside the sequence fails the continuation test, so reading stops there.
+        // A terminator inside the sequence fails the continuation test, so reading stops there. So
+        // does any other byte outside 0x80-0xBF; brokenSequence tells the cases apart.
         for (size_t k = 1; k < length; ++k) {
             unsigned char next = bytes[i + k];
             if ((next & 0xC0) != 0x80)
-                return badInput("truncated UTF-8 sequence (lead byte 0x%02X) at offset %zu", static_cast<unsigned>(lead), i);
+                return brokenSequence(bytes, i, k, length, cp, minimum);
             // Each continuation byte adds 6 bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Only complete sequences get here, so the exact value can be named in the error.
         // E0 80 80 decodes to 0, which is below the three-byte minimum 0x800, so it is rejected.
         if (cp < minimum) return badInput("overlong UTF-8 sequence for U+%04X at offset %zu", static_cast<unsigned>(cp), i);
         if (!isScalarValue(cp)) return badInput("UTF-8 sequence encodes invalid U+%04X at offset %zu", static_cast<unsigned>(cp), i);
